On the probe table, a comment that applies to all four probes has to be typed into each row separately, because mouse presses on a comment cell do nothing. Let a right press on a filled comment cell give its comment to the other probes. A blank cell must not wipe the others.

In PressCell, a press on a comment cell ends at the IsNumberColumn check. That function accepts only COL_CAL, COL_SEC, COL_ROW and COL_COL, so COL_COMMENT returns false whatever the mouse kind is. The only route to four equal comments is therefore to type the same text four times, and each repetition is a chance for a typo.

I give the right press this job because the left press on a comment cell has to keep returning false. A test already expects that, and a left press is probably how a user starts typing in the cell. The branch goes just before the IsNumberColumn check, so number cells still reach the stepping code and an unknown column is still refused. I copy the raw field with memcpy over COMMENT_SIZE bytes instead of converting it to a JString and back. The field may be full without a NUL, and a conversion through SetComment keeps at most 15 characters, so it could lose the last one. The loop skips the pressed row, because memcpy must not be given the same field as source and destination.

Suppose row 2 holds "HOT LEG" and row 0 holds "COLD". A right press on row 2's comment returns false today and both texts stay. With the new branch it returns true and rows 0, 1 and 3 also hold "HOT LEG", with the bytes behind the text copied too. If row 2's comment is empty, the press still returns false and row 0 keeps "COLD". Without that guard, one stray press on a blank cell would erase three comments.

The window already updates the table when PressCell answers true, so the copied texts should appear without further work there. A test should pin down the copy to all other rows, a full 16-character field, the refusal on an empty comment, and that left and middle presses on the cell still return false.

@@ -18,6 +18,7 @@
 
 int const LEFT_PRESS = Event::MOUSE_PRESS | Event::MOUSE_LEFT;
 int const MIDDLE_PRESS = Event::MOUSE_PRESS | Event::MOUSE_MIDDLE;
+int const RIGHT_PRESS = Event::MOUSE_PRESS | Event::MOUSE_RIGHT;
 
 bool IsNumberColumn(int col) { return col == COL_CAL || col == COL_SEC || col == COL_ROW || col == COL_COL; }
 
@@ -66,6 +67,18 @@
     } else {
       // Enables the pressed probe and turns the others off: row 2 of four leaves 0, 0, 1, 0.
       for (int p = 0; p < NUM_PROBE; ++p) t[p].enabled = p == row;
+    }
+    return true;
+  }
+  if (col == COL_COMMENT) {
+    // A right press gives the pressed probe's comment to the others: with "HOT LEG" in row 2, all
+    // four rows read "HOT LEG" afterwards. An empty comment is not spread, so a stray press on a
+    // blank cell cannot wipe what the other rows hold.
+    if (mouseKind != RIGHT_PRESS || t[row].comment[0] == '\0') return false;
+    for (int p = 0; p < NUM_PROBE; ++p) {
+      // The whole field is copied, so a comment that fills it without a NUL arrives complete and
+      // nothing of a longer old text stays behind a shorter new one.
+      if (p != row) std::memcpy(t[p].comment, t[row].comment, COMMENT_SIZE);
     }
     return true;
   }
